When the replay sits at or past the end of the lap, after a drag or step there, pressing play just stops it again on the next timer tick. Play should start the replay over from the beginning, with step forward available again, so that the lap can be watched again without pressing stop first.

In `play()`, the position goes back to 0 only when `m_nState` is `STOPPED`. From any other non-playing state, the replay continues from the current `m_dPos`. That is right in the middle of a lap, but not at the end, because `tick()` calls `stop()` as soon as `m_dPos >= m_dEnd` after applying the `PLAYING` update. Pressing play there therefore enters `PLAYING` and leaves it again on the next tick.

Take `m_dEnd` = 90 and a paused replay dragged to 90. Today `play()` leaves `m_dPos` at 90, and the next tick finds 90 or more and stops. With the new condition, `play()` sets `m_dPos` to 0, so the tick finds a small position and the replay runs. A replay paused at 30 fails the end test and still resumes from 30.

Play and the tick have to agree on what counts as the end, so I put the comparison in one small helper, `playedOut`, and use it in both. It keeps `>=`, so a position of exactly 90 counts as the end, and so does one dragged past it. I could instead have made `tick()` rewind and keep playing, but that would turn every normal finish into a loop. Only an explicit press of play should start the lap over.

Rewinding also affects the step forward button. A step or a drag to the end probably leaves `m_bStepForward` false, which would be wrong once the position is 0, so the rewind branch sets it to true. The same branch handles play from `STOPPED`, so a drag to the end while stopped no longer leaves the button disabled after play. A test should pin down play at the end, play past the end and play from mid-lap, checking the position, the state after one tick and `stepForwardEnabled()`. It should also check that a replay that runs to its end by itself still stops.

@@ -8,6 +8,12 @@
 int validSpeed(int index)
 {
     return index >= 0 && index < CChartReplay::kSpeedCount ? index : 0;
+}
+
+// At the end, or dragged past it, nothing is left to play.
+bool playedOut(double position, double end)
+{
+    return position >= end;
 }
 } // namespace
 
@@ -52,8 +58,13 @@
 {
     if (m_nState != PLAYING)
     {
-        if (m_nState == STOPPED)
+        // Play at the end would stop again with the next tick, so it starts over instead.
+        if (m_nState == STOPPED || playedOut(m_dPos, m_dEnd))
+        {
             m_dPos = 0;
+            // A step or a drag to the end may have switched this off.
+            m_bStepForward = true;
+        }
         m_nTick = m_host.nowMs();
         m_nState = PLAYING;
         m_bPauseIcon = true;
@@ -124,7 +135,7 @@
     if (m_nState != PLAYING)
         return;
     apply(PLAYING);
-    if (m_dPos >= m_dEnd)
+    if (playedOut(m_dPos, m_dEnd))
         stop();
 }
 
